The tests for LoaderDefault.ini check the settings and messages a file leaves behind, but they ignore what the start-up reader says about the reading itself: whether the file was opened, and whether reading stopped at the line or file size bound that applies to each input file. A reader that reported either wrongly would still pass. The expected result of each file should include how its reading ended. Cases are wanted for a folder in place of the file, for files at and past both bounds, and for the settings check and the single-value lookup around the line bound.

`readLoaderDefaults` returns a `ConfigScan`, which says whether the file was opened and, when reading stopped at a bound, which bound it was and at which line. The fixture's `read` calls the function as a bare statement and drops that result. The `Settings` record it builds holds only the settings and the operator messages, so a table case has no place to state how reading ended.

The gap matters because some of these outcomes look the same in the settings alone. The "no file" case expects nothing but defaults, and a file that opened and held nothing useful would leave the same record. A reader that claimed to have opened a missing file would pass, although the opened flag is the way a caller learns the difference.

The bounds have the same problem. The header for bounded input sets 65536 bytes for a physical line and 1048576 bytes for a whole file, and the reader promises that the settings before the stopping point are applied. These bounds are separate from the 299-character limit, under which a longer line keeps its position and reading goes on. A case for the larger bounds has to show both that later settings are missing and that the scan says why.

I put the outcome into `Settings` rather than into a second return value. `check` compares the whole record, so each existing table case then also asserts that its file was opened and read without meeting a bound, and the call sites of `read` keep their form. The defaults therefore have to describe the ordinary case: opened, no bound, line 0. Only the case without a file has to say otherwise, and I add an empty file beside it, which opens and changes nothing.

The record cannot simply hold the scan's `std::optional<InputLimit>`. `Settings` has a defaulted `operator==`, and `InputLimit` declares no comparison, so the defaulted operator would be deleted and `EXPECT_EQ` on two records would not compile. Giving `InputLimit` an operator only for a test would mean touching production code. I store the kind as an optional enum and the line as an int, both of which compare as they are.

`describe` has to follow, because its text is what makes a failed comparison readable. If it left out the new fields, two records that differ only in the outcome would print the same "got" and "want". It prints the opened flag after the messages, and when a bound was met it adds the sentence from `inputLimitText`, so the wording matches the program's own.

A folder in place of the file needs a small split in the fixture. Today `read` both writes the content and runs the reader, so it can only ever present a regular file or none. I move the running half into `readAt`, which takes a path, and `read` calls it after writing. The folder test then passes the temporary directory itself. It expects default settings with the opened flag false, no value from `configValue`, and a `checkSettings` result that is not readable.

For the bounds I use comment lines as filler. A comment takes no position and brings no note, so it changes only the byte count. If a setting's own line crossed the bound, the expected record would depend on what becomes of a partly read line, and the interface does not spell that out. I leave such an expectation out rather than guess it.

Take `ComPort=3`, then a comment of 65536 bytes with its line end, then `Baud=9600`. `InputBounds::take` refuses a byte only when the count is greater than the bound, so the comment just fits, and the record should show port 3 and baud 9600. With a comment of 65537 bytes, the line end itself is the byte too many. The record should then show port 3, the default 38400, and a stop at line 2 for a line too long. Under the present fixture the second file could only be checked for port 3 and 38400, and the stop at line 2 would go unseen.

I also put the over-long comment first, ahead of `ComPort=3`. Nothing stands before the bound then, so the settings stay at their defaults and the stop is at line 1. This pins that the line number counts physical lines from 1, and that a setting after the bound is not picked up even when it would be the first position.

The file bound needs many lines that are each well inside the line bound. I build 1023 comments of 1024 bytes, which is 1047552 bytes. With the 10 bytes of the `ComPort=3` line, the 10 bytes of the `Baud=9600` line and one more comment of 1004 bytes, the file is exactly 1048576 bytes and should be read to its end. If that last comment has 1024 bytes instead, the bound is passed inside it. The comment stands on line 1025, after the first line and the 1023 others, so a stop for a file too large is expected there. I compute the sizes and the line from the constants so that the arithmetic is visible in the test.

The settings check reads with the same line rules, so it should agree on where the file stops counting. For the file with the 65537-byte comment, the test expects position 1 to come from line 1 with value 3, and position 2 to have line 0 and no value. I do not assert which finding the check reports for the bound, since its rule name is not something I can derive from the declarations.

`configValue` returns only an optional string, so the bound shows there as a missing value. Three probes cover it for position 23: a value before the over-long comment is returned, a value after it is not, and a value after a comment that just fits is returned. The last one keeps the second honest, because without it a lookup that lost values after any long comment would also pass.

These expectations rest on the reader feeding each byte it reads through `InputBounds` and on it leaving a stop at a bound to its caller to report, so that `messages` stays empty. The header supports the second point, since it names an invalid baud rate and over-long lines and values as what is reported. The first is probably so given the shared bounds, and running the cases at the exact sizes will confirm it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Everything readLoaderDefaults can change, gathered in one comparable record.
+// Everything readLoaderDefaults can change, and how its reading of the file ended, gathered
+// in one comparable record.
 struct Settings {
     int comPort = 0;
     int baud = 38400;
@@ -37,6 +38,10 @@
     std::string address = "127.0.0.1";
     std::string ethernetPort = "3000";
     std::vector<std::string> messages;
+    // The ConfigScan it returns: an ordinary file is opened and read without meeting a bound.
+    bool opened = true;
+    std::optional<InputLimit::Kind> stoppedBy;
+    int stoppedAtLine = 0;
     bool operator==(const Settings&) const = default;
 };
 
@@ -50,6 +55,9 @@
       << s.ethernetPort << ", messages:";
     for (const auto& m : s.messages)
         o << " [" << m << "]";
+    o << ", opened " << s.opened;
+    if (s.stoppedBy)
+        o << ", " << inputLimitText(InputLimit{*s.stoppedBy, s.stoppedAtLine});
     return o.str();
 }
 
@@ -78,15 +86,19 @@
 class ConfigFile : public ::testing::Test {
 protected:
     Settings read(const std::optional<std::string>& content) {
-        Rig rig;
         const std::string path = dir_.filePath("LoaderDefault.ini").toStdString();
         std::remove(path.c_str());
         if (content)
             std::ofstream(path, std::ios::binary) << *content;
+        return readAt(path);
+    }
+    // Runs the reader on whatever stands at `path`, which need not be a file.
+    Settings readAt(const std::string& path) {
+        Rig rig;
         ScriptState script;
         StartupSettings startup;
         ConfigTargets targets{rig.state, script, startup, rig.port, rig.view, rig.op, rig.events};
-        readLoaderDefaults(targets, path);
+        const ConfigScan scan = readLoaderDefaults(targets, path);
         const LinkState& st = rig.state;
         return Settings{st.configuredComPort,
                         rig.port.baud(),
@@ -108,7 +120,10 @@
                         rig.dialog.boxes[0] + "." + rig.dialog.boxes[1] + "." + rig.dialog.boxes[2] + "." +
                             rig.dialog.boxes[3],
                         rig.dialog.portText,
-                        rig.op.messages};
+                        rig.op.messages,
+                        scan.opened,
+                        scan.limit ? std::optional(scan.limit->kind) : std::nullopt,
+                        scan.limit ? scan.limit->line : 0};
     }
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -124,7 +139,8 @@
 
 TEST_F(ConfigFile, LineRulesDecideWhichLinesTakeAPosition) {
     check({
-        {"no file", std::nullopt, nullptr},
+        {"no file", std::nullopt, [](Settings& s) { s.opened = false; }},
+        {"empty file", "", nullptr},
         {"comments, headers and empty lines only", "; settings\n\n[Serial]\n;ComPort=3\n\n[Run]\n", nullptr},
         {"header in the first column takes no position", "[Serial]\nComPort=3\nBaud=9600\n",
          [](Settings& s) {
@@ -327,6 +343,69 @@
              s.messages = {kBaud, tooLongNote(6, 6, 199)};
          }},
     });
+}
+
+// A comment line of `bytes` bytes, its line end included: it takes no position.
+std::string commentLine(std::size_t bytes) {
+    return ";" + std::string(bytes - 2, 'c') + "\n";
+}
+
+TEST_F(ConfigFile, FolderInPlaceOfTheFileIsNotOpened) {
+    const std::string folder = dir_.path().toStdString();
+    Settings want;
+    want.opened = false;
+    const Settings got = readAt(folder);
+    EXPECT_EQ(got, want) << "\n got:  " << describe(got) << "\n want: " << describe(want);
+    EXPECT_EQ(configValue(1, folder), std::nullopt);
+    EXPECT_FALSE(checkSettings(folder).readable);
+}
+
+// Reading ends at the bounds of every input file: the settings before the bound are applied,
+// the ones after it are not, and the reader returns which bound it met and where.
+TEST_F(ConfigFile, ReadingEndsAtTheLineAndFileBounds) {
+    const std::string head = "ComPort=3\n";
+    const std::string tail = "Baud=9600\n";
+    const int commentCount = int(kMaxInputFileBytes / 1024) - 1;
+    std::string comments;
+    for (int n = 0; n < commentCount; ++n)
+        comments += commentLine(1024);
+    const std::size_t left = kMaxInputFileBytes - head.size() - comments.size() - tail.size();
+
+    const auto whole = [](Settings& s) {
+        s.comPort = 3;
+        s.baud = 9600;
+        s.baudLabel = "9600";
+    };
+    const auto stopped = [](InputLimit::Kind kind, int line) {
+        return [=](Settings& s) {
+            s.comPort = 3;
+            s.stoppedBy = kind;
+            s.stoppedAtLine = line;
+        };
+    };
+    check({
+        {"line of exactly the line bound", head + commentLine(kMaxInputLineBytes) + tail, whole},
+        {"line one byte past the line bound", head + commentLine(kMaxInputLineBytes + 1) + tail,
+         stopped(InputLimit::Kind::LineTooLong, 2)},
+        {"first line past the line bound", commentLine(kMaxInputLineBytes + 1) + head,
+         [](Settings& s) {
+             s.stoppedBy = InputLimit::Kind::LineTooLong;
+             s.stoppedAtLine = 1;
+         }},
+        {"file of exactly the file bound", head + comments + commentLine(left) + tail, whole},
+        // The bound is passed inside the last comment, after the first line and the others.
+        {"file past the file bound", head + comments + commentLine(1024) + tail,
+         stopped(InputLimit::Kind::FileTooLarge, commentCount + 2)},
+    });
+}
+
+TEST_F(ConfigFile, CheckTakesNoPositionPastTheLineBound) {
+    read("ComPort=3\n" + commentLine(kMaxInputLineBytes + 1) + "Baud=9600\n");
+    const SettingsCheck check = checkSettings(dir_.filePath("LoaderDefault.ini").toStdString());
+    EXPECT_EQ(check.positions[0].line, 1);
+    EXPECT_EQ(check.positions[0].value.value_or("none"), "3");
+    EXPECT_EQ(check.positions[1].line, 0);
+    EXPECT_FALSE(check.positions[1].value.has_value());
 }
 
 // The reader and `zarvex check` take every value through its row of the settings table:
@@ -414,6 +493,12 @@
         {"brand on an over-long line", positions({{23, "Brand=" + std::string(300, '1')}}), 23, std::nullopt},
         {"position 29 is read", positions({{29, "Last=29"}, {30, "After=30"}}), 29, "29"},
         {"a 30th line is not", positions({{29, "Last=29"}, {30, "After=30"}}), 30, std::nullopt},
+        {"brand before a line past the line bound",
+         positions({{23, "Brand=100"}}) + commentLine(kMaxInputLineBytes + 1), 23, "100"},
+        {"brand after a line past the line bound",
+         positions({{22, "Text=1"}}) + commentLine(kMaxInputLineBytes + 1) + "Brand=100\n", 23, std::nullopt},
+        {"brand after a line of exactly the line bound",
+         positions({{22, "Text=1"}}) + commentLine(kMaxInputLineBytes) + "Brand=100\n", 23, "100"},
     };
     for (const Probe& p : probes) {
         std::remove(path.c_str());
